The home screen tests do not cover a guide showing a destination. A guide is meant to show the section and drop a pending surah request, but leave the stored choice alone. If it began to store what it shows, these tests would still pass, and users would later start on a section they never chose. Please cover a guide showing each of the four destinations, whatever was stored before. Also cover the next start after a guide, a guide that interrupts an open surah, and a user then tapping the destination that the guide left on screen.

MainScreenController has two ways to show a destination by number. selectSection is for a tap: it shows the section and stores it, even when that section is already on screen. showSectionForGuide is for a guide: it shows the section, clears the surah request and stores nothing. The tests here exercise the first and never call the second, so the difference between the two is stated in the header but checked nowhere.

The likely mistake is easy to picture. Both functions take an int, show a destination and deal with the surah request, so a later cleanup could route one through the other. The screen would look right during the guide, and the damage would appear only at the next start, when the controller opens the guide's last section instead of the user's. No test would fail, so this contract deserves checks of its own.

The table of first sections is a good place to begin, because its rows already hold varied stored values: nothing at all, destinations, categories such as morning, and text that is no key, such as settings. After the existing checks, I let a guide show athkaar in each row and compare the file again. I pick athkaar because no row stores the key "athkaar", so any write by the guide differs from what the row expects. With duas or prayer_times, some rows would already hold the same text and a write would go unnoticed.

Two rows show what this adds. In "stored morning" the section is athkaar after start() and the file holds "morning"; today the row ends there. With the guide step, the section is still athkaar and the file must still hold "morning", whereas a guide that stored its section would leave "athkaar". In "surah 114" the controller starts in Read Quran with "114_an_naas.txt" pending and "duas" stored. After the guide step the section must be athkaar, the pending file empty and the stored value still "duas". The expected stored value is now needed twice per row, so I hold it in a local constant instead of repeating the conditional expression.

The table does not show a guide moving through several sections in turn, so I want a separate test for that. It stores duas, starts the controller and walks through kHomeDestinations, which runs athkaar, readQuran, duas, prayerTimes. The start is at duas and no two neighbours in that order are equal, so every step is a real change and sectionChanged must be emitted exactly once per step. I take the shared array over a list written out in the test, since it already defines the destinations in display order.

After that walk, the first controller shows prayer times while the file still says duas. A second controller with a new store on the same path must therefore open duas, which is the result a user actually notices. Then the first controller gets selectSection for prayer times, the section already on screen. The stored value must become "prayer_times", because a tap is a choice even when nothing on screen changes. This pins the contrast between the two functions from both sides.

The surah test needs its own case, because openSurahFromAthkaar stores read_quran by itself. After the existing check that choosing duas clears the request, I open "001_al_faatiha.txt" again and let a guide show prayer times. The pending file must be empty and hasSurahExit() must be false, so that no way back to a surah remains. The stored value must be "read_quran": a guide neither adds its own section nor undoes the choice that opening the surah made.

I considered extending the step table in SelectingStoresTheDestination, but its steps delete the file and expect a stored value afterwards, which is the opposite of what a guide should do. All the new checks of the stored value read through stored(), which opens a new store on the path, so they judge the file and not the controller's memory. The program itself needs no change, and the comment at the top of the file should mention the guide, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The home screen's first-section rules and the stored section, over a real
-// preference file.
+// The home screen's first-section rules, the destinations a guide shows and the
+// stored section, over a real preference file.
 #include "shell/main_screen_controller.h"
 
 #include "platform/preference_store.h"
@@ -90,7 +90,15 @@
     EXPECT_EQ(c.section(), r.section);
     EXPECT_EQ(c.pendingSurahFile(), QLatin1String(r.pendingSurah));
     // Choosing the first section never stores it.
-    EXPECT_EQ(stored(), r.stored ? std::optional<QString>(QString::fromLatin1(r.stored)) : std::nullopt);
+    const std::optional<QString> unchanged =
+        r.stored ? std::optional<QString>(QString::fromLatin1(r.stored)) : std::nullopt;
+    EXPECT_EQ(stored(), unchanged);
+    // Nor does a guide store the section it shows. No row stores athkaar, so a write by the guide
+    // would differ from the row's value.
+    c.showSectionForGuide(static_cast<int>(AthkaarType::athkaar));
+    EXPECT_EQ(c.section(), AthkaarType::athkaar);
+    EXPECT_TRUE(c.pendingSurahFile().isEmpty());
+    EXPECT_EQ(stored(), unchanged);
   }
 }
 
@@ -140,6 +148,34 @@
   }
 }
 
+// A guide walks through the destinations without making a choice, so the next start opens the
+// section stored before it. Tapping the section the guide left on screen is a choice.
+TEST_F(MainScreenTest, GuideShowsDestinationsWithoutStoringThem) {
+  ASSERT_TRUE(store()->setString(kKey, "duas"));
+  auto prefs = store();
+  MainScreenController c;
+  c.setServices(prefs.get(), fakeCatalog);
+  c.start();
+  // The walk begins with duas on screen, and each step shows another section than the one before.
+  for (const AthkaarType shown : kHomeDestinations) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    QSignalSpy spy(&c, &MainScreenController::sectionChanged);
+    c.showSectionForGuide(static_cast<int>(shown));
+    EXPECT_EQ(c.section(), shown);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(stored(), QLatin1String("duas"));
+  }
+
+  auto later = store();
+  MainScreenController next;
+  next.setServices(later.get(), fakeCatalog);
+  next.start();
+  EXPECT_EQ(next.section(), AthkaarType::duas);
+
+  c.selectSection(static_cast<int>(AthkaarType::prayerTimes));  // already shown, stored all the same
+  EXPECT_EQ(stored(), QLatin1String("prayer_times"));
+}
+
 TEST_F(MainScreenTest, SurahOpenedFromAthkaarAndBack) {
   auto prefs = store();
   MainScreenController c;
@@ -165,6 +201,14 @@
 
   c.openSurahFromAthkaar("001_al_faatiha.txt");
   c.selectSection(static_cast<int>(AthkaarType::duas));  // another destination clears it
+  EXPECT_TRUE(c.pendingSurahFile().isEmpty());
+
+  // A guide clears it too, but read_quran stays stored from the opening of the surah.
+  c.openSurahFromAthkaar("001_al_faatiha.txt");
+  c.showSectionForGuide(static_cast<int>(AthkaarType::prayerTimes));
+  EXPECT_EQ(c.section(), AthkaarType::prayerTimes);
+  EXPECT_FALSE(c.hasSurahExit());
+  EXPECT_EQ(stored(), QLatin1String("read_quran"));
   EXPECT_TRUE(c.pendingSurahFile().isEmpty());
 }
 
